A section window whose left panel has no description still gets one. addSidePanel adds the "OPIS DZIAŁU" heading and a text label even when the description has no names, although SidePanel promises that a part without a name is left out. The window ends up with a stray heading at its top and two nameless labels. A comments heading without a name is added as well.

Headings, panel texts and separators without a name should be left out of the window, whether they come through addSidePanel, addComments or a direct call. Parts that have names must keep their place, text, look and order.

The contract for SidePanel says that a part without a name, and comments not given, are left out. addSidePanel keeps that promise for the two separators, for the advert heading and for the advert text, because it tests each of those names with empty() before adding anything. The description gets no such test. Its heading and its text are added unconditionally, and the comment above those calls even says so. The comment and the declared contract contradict each other, and the contract is what someone filling in a SidePanel reads.

The result is easy to work out for a panel that sets only its comments. PanelText defaults to empty names, y 0, height 0 and drop 17. Under the present lines addHeading therefore appends a label with an empty name at {8, 0, 97, 0} that reads "OPIS DZIAŁU", and addPanelText appends a second nameless label at {10, 17, 93, 0} with empty text. The heading sits at the very top left of the window, the corner that also holds the minimise target, so the two probably overlap.

The names matter as much as the stray drawing. WindowDefinition looks its components up by name through find, and the roles refer to components by name too. Two labels that are both called "" cannot be told apart, and a lookup with an empty name would probably return whichever comes first. A definition should not contain such entries at all.

The comments heading has the same weakness. addComments passes parts.heading straight to addHeading, so comments given without a heading name still produce a nameless "OPCJE DZIAŁU" label at place.y. CommentsRoles has no field for the heading, so nothing in the comments behaviour depends on that label through a role. It can be left out on the same terms as the description.

The smallest fix would be two more empty() tests around the description calls in addSidePanel. I decide against it because the missing test is the cause of the problem: the rule is written out at each call, so any call can forget it. It would also leave the comments heading as it is, since that one is added inside addComments. I prefer to state the rule once, at the point where a panel label enters window.components.

That point is a small helper in the unnamed namespace, addPanelLabel, which takes a finished Component and returns without appending it when its name is empty. addHeading, addPanelText and addSeparator go through it instead of calling push_back themselves. Their signatures and the rectangles they build stay as they are. In addPanelText I move the choice between LabelLook::Description and LabelLook::Note into a local variable, only to keep the call on one readable line.

With the rule in the add functions, the name tests in addSidePanel become redundant, and the function reduces to the order of the parts. The description and the advert are both a heading with a text drop pixels below it, so a second helper, addHeadedText, serves both. It takes the heading's text and the flag that selects the description look or the note look. Sharing it means that the two parts can no longer differ in how they treat a missing name, which is the difference that causes the fault today.

The heading and the text of one part are still judged separately. An advert with a name but no heading name gets its text and no "REKLAMA", as it does now, and the text still lies at y plus drop, so the missing heading does not pull it upwards. The description gains the same freedom: a heading alone, a text alone, both or neither. Merging the two names into one condition would be wrong, because it would drop adverts that are accepted today.

I leave the comments switches, arrows, label and timers unconditional. Unlike the heading, they are recorded by name in CommentsRoles, and the behaviour behind comments mode probably expects each of them to exist. Leaving one out while its role stays in place would be a different change that needs a look at the code using those roles. A short comment at the heading call in addComments records this distinction, so that the difference does not look like an oversight.

Two inputs show the effect. For a SidePanel with only comments, whose heading is named and whose place has y 172, the present lines append the two nameless labels described above and then the comments. The new lines append nothing before the "OPCJE DZIAŁU" heading at y 172. For a description with heading "Label10", y 30, name "Label11" and height 100, both versions append "OPIS DZIAŁU" at {8, 30, 97, 0} and then the text at {10, 47, 93, 100} in the description look.

A direct caller can notice one thing: addHeading, addPanelText and addSeparator now do nothing for an empty name, where they used to append a nameless label. The section windows pass real names to these functions, such as "Strona2" for a text and "Label7" for a separator, so they keep what they have. Two comments become false and need new wording: the one in addSidePanel that says the description is always added, and the summary at the top that speaks only of skipping optional parts.

A test should build a window, call addSidePanel with an empty SidePanel and check that the component list has not grown. A second case should give comments without a heading name and check that no component has an empty name while both switches are present. A third should fill in every part and compare names, rectangles, looks and order, since that is what must not move. One case each for a description with only a heading and an advert with only a text would pin down the separate checks.

@@ -4,7 +4,8 @@
  * order and record which names fill set roles: minimise and close targets, comments switches, drag
  * timer and drag surfaces. Every component is placed by fixed pixel rectangles on the left panel
  * or the title strip. addSidePanel stacks the description, a separator, the comments, a second
- * separator and the advert, and skips the optional parts.
+ * separator and the advert. A heading, a panel text or a separator without a name is left out, so a
+ * window names only what its panel holds.
  */
 #include "sections/chrome_parts.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // The width of the dark left panel, stored on every window.
 constexpr int kSidePanelWidth = 118;
+
+// Appends a label of the left panel, or nothing when it has no name: an empty name stands for a
+// part that the window does not have. Headings, panel texts and separators all come through here,
+// so none of them can enter a definition nameless.
+void addPanelLabel(WindowDefinition& window, Component component)
+{
+    if (component.name.empty())
+        return;
+    window.components.push_back(std::move(component));
+}
+
+// Adds a heading and the text `drop` pixels below it. The two names are checked separately, so
+// either can appear alone; a text without its heading keeps its place.
+void addHeadedText(WindowDefinition& window, const PanelText& part, const std::string& heading, bool description)
+{
+    addHeading(window, part.heading, part.y, heading);
+    addPanelText(window, part.name, part.y + part.drop, part.height, part.text, description);
+}
 }
 
 WindowDefinition sectionWindow(std::string className, std::string caption, int width, int height,
@@ -57,19 +76,19 @@
 
 void addHeading(WindowDefinition& window, const std::string& name, int y, const std::string& text, bool visible)
 {
-    window.components.push_back(label(name, {8, y, 97, 0}, LabelLook::Heading, text, visible));
+    addPanelLabel(window, label(name, {8, y, 97, 0}, LabelLook::Heading, text, visible));
 }
 
 void addPanelText(WindowDefinition& window, const std::string& name, int y, int height, const std::string& text,
                   bool description, bool visible)
 {
-    window.components.push_back(
-        label(name, {10, y, 93, height}, description ? LabelLook::Description : LabelLook::Note, text, visible));
+    const LabelLook look = description ? LabelLook::Description : LabelLook::Note;
+    addPanelLabel(window, label(name, {10, y, 93, height}, look, text, visible));
 }
 
 void addSeparator(WindowDefinition& window, const std::string& name, int y)
 {
-    window.components.push_back(label(name, {0, y, 0, 0}, LabelLook::Separator, "___________________"));
+    addPanelLabel(window, label(name, {0, y, 0, 0}, LabelLook::Separator, "___________________"));
 }
 
 void addComments(WindowDefinition& window, const CommentsParts& parts, const CommentsPlace& place)
@@ -78,6 +97,8 @@
     // 220.
     const int onY = place.y + 17;
     const int offY = onY + place.step;
+    // The heading has no role, so it is left out when it has no name. The switches, arrows, label
+    // and timers below are always added, because the roles refer to each of them.
     addHeading(window, parts.heading, place.y, "OPCJE DZIAŁU", place.visible);
     window.components.push_back(
         label(parts.onSwitch, {35, onY, 0, 0}, LabelLook::Switch, "Włącz komentarze", place.visible));
@@ -99,22 +120,15 @@
 
 void addSidePanel(WindowDefinition& window, const SidePanel& panel)
 {
-    const PanelText& description = panel.description;
-    // The description is always added, even with empty names; only the parts below can be skipped.
-    addHeading(window, description.heading, description.y, "OPIS DZIAŁU");
-    addPanelText(window, description.name, description.y + description.drop, description.height, description.text);
-    if (!panel.separator.name.empty())
-        addSeparator(window, panel.separator.name, panel.separator.y);
+    // Only the order is decided here: the add functions leave out a heading, text or separator
+    // without a name, the description's as well as the advert's.
+    addHeadedText(window, panel.description, "OPIS DZIAŁU", true);
+    addSeparator(window, panel.separator.name, panel.separator.y);
     if (panel.comments)
         addComments(window, *panel.comments, panel.commentsPlace);
-    if (!panel.advertSeparator.name.empty())
-        addSeparator(window, panel.advertSeparator.name, panel.advertSeparator.y);
-    const PanelText& advert = panel.advert;
-    // The advert heading and the advert text are checked separately, so either can appear alone.
-    if (!advert.heading.empty())
-        addHeading(window, advert.heading, advert.y, "REKLAMA");
-    if (!advert.name.empty())
-        addPanelText(window, advert.name, advert.y + advert.drop, advert.height, advert.text, false);
+    addSeparator(window, panel.advertSeparator.name, panel.advertSeparator.y);
+    // The advert's text has the look of a note, not of a description.
+    addHeadedText(window, panel.advert, "REKLAMA", false);
 }
 
 void addDragTimer(WindowDefinition& window, const std::string& name)
